Saving the backup settings takes effect at once, and the dashboard cannot show beforehand what a change would mean. Lowering the number of automatic backups kept makes the next automatic run delete older ones, and a new folder may lie on a disk that is nearly full. Let a settings request carry `preview: true`. It should go through the same checks but change nothing, and answer with the resulting settings, the next scheduled run, the space warnings for that folder and, as `wouldRemove`, the backups the next automatic run would delete. A `preview` that is neither boolean nor null is refused with 400.

`configure` has one outcome for a valid request today. It copies `settings_` into `next`, applies the requested folder, retention and hour, writes the file through `save_backup_settings`, replaces `settings_`, possibly moves `next_run_`, wakes the schedule and answers with `status()`. Whoever wants to know what a change would do has to make it first.

That matters most for `retention`, because its effect is a deletion that comes later. The automatic run applies the retention rule after each successful backup, so a smaller number saved in the afternoon removes files during the night. The answer to the save says only that the new number is in force, not which files it costs. A new folder is a milder case: the person would like to hear that its disk is short of room before choosing it.

The request is already a JSON object with optional fields, and the route hands the parsed body to `configure` as it is. An optional boolean `preview` therefore fits without a new signature. A separate method would need a declaration elsewhere and would have to repeat the folder, retention and hour checks, and two copies of those checks could drift apart. With a flag inside `configure`, a preview is refused for the same reasons as a save.

I treat the flag as the other optional fields are treated: absent or null means the default, which is to save. Anything else that is not a boolean gets a 400. Ignoring a wrong type would be the worst choice here, because a client that sends the text "true" expects nothing to change, and its request would then be saved.

In the locked block, `next` and the next run time have to outlive the scope, since the preview answer is built after the lock is released. So I declare both before the block and fill them inside it. Saving, assigning `settings_` and assigning `next_run_` then happen only when `preview` is false. The preview returns before `schedule_wake_.notify_all()`, because the schedule has nothing new to look at.

The rule for the next run deserves its own function, `rescheduled`. At present it sits between assignments to members: a changed hour moves the run, but a run that is already due stays due. A preview needs that result without the assignment. The function takes the due time, the old hour and the new hour, and returns the due time that results. The old condition also tested whether `daily_at` was given, but `next.daily_at` equals the current value when it was not, so comparing the two hours gives the same decision.

The preview should also describe settings in the form the dashboard already reads. `status()` builds `destDir`, `nextScheduledRun`, `retention` and `dailyAt` inline, so I move those four into `settings_json` and use it for both answers. The status keeps its keys and values. The remaining ones, such as `defaultDestDir` and `spaceWarnings`, are set on the object afterwards.

For the deletions I want the real rule rather than a count of my own. `own_automatic_backups` gives this installation's automatic backups in a folder, and `backups_to_prune` decides which of them go while always keeping the one just made. The difficulty is that the next backup does not exist yet. Passing `keep - 1` would be tempting, but with a retention of 1 it asks the rule to keep 0, which a valid setting never does. Instead, `next_to_go` adds a path for the upcoming backup, named with the usual prefix, time stamp and suffix, and passes it as the one just made. The rule orders backups by the time in their names, so that file need not exist.

The newest backup that passed a restore rehearsal is never removed by the retention, so it must not be announced as lost. I drop it from the result with `fs::equivalent` rather than by comparing text, because the folder in the request may be spelled differently from the one recorded at the rehearsal. When there is no verified backup the path is empty, the call reports an error through `ec` and answers false, and nothing is dropped. I expect `apply_retention` to handle the verified file in the same way, but a test should confirm that both agree.

Take stored settings with `retention` 7 and an hour of 03:00, and a folder holding seven automatic backups of this installation, none of them rehearsed. A request for the same folder with `retention` 3, `dailyAt` "05:30" and `preview` true is saved under the present code, since nothing reads that field. Retention becomes 3, a next run still in the future moves to 05:30, and the answer is the full status. With the new code nothing is stored. The answer has `retention` 3, `dailyAt` "05:30" and a `nextScheduledRun` at the coming 05:30. The upcoming backup makes eight, three of them stay, and `wouldRemove` lists the five oldest.

If the oldest of those seven had passed its rehearsal and were the newest verified one, `wouldRemove` would list four paths instead. With `retention` left out, the stored 7 applies, so the same folder of unrehearsed backups gives one path: the file that the next run deletes anyway. That is right, since the question is what the next run does under the resulting settings, not how they differ from the current ones.

Space warnings come from `measure_space` and `space_warnings_for`, called directly for the requested folder. I do not use `refresh_space_warnings`, because it measures the configured folder and stores what it finds for the status. A preview must leave the status alone, so its result goes only into its own answer.

Listing the backups reads their manifests, which may take a moment on a slow drive, and measuring touches the disks. Both happen after `state_mutex_` is released, so status requests are not held up. `newest_verified_backup` takes that mutex itself, which is another reason to call it outside the block. I do not take the operation lock either: a preview only reads backups, and it would be awkward to refuse it because a backup is running. A backup that finishes meanwhile can make the list slightly stale, which is acceptable for a forecast.

Tests should pin down that a preview leaves `status()` with the old folder, retention, hour and next run, and that the settings file still loads with the old values. One should compare `wouldRemove` with the files that disappear when the same settings are saved and `run_automatic_backup` succeeds, both with and without a verified backup. Others should check that a text value for `preview` gives 400 and saves nothing, that `preview` false saves as before, and that a run already due keeps its time in a preview with a new hour.

@@ -10,6 +10,7 @@
 #include "atomic_file.h"
 #include "backup/archive_reader.h"
 #include "backup/backup_paths.h"
+#include "backup/placement.h"
 #include "backup/rehearsal.h"
 #include "backup/restore.h"
 #include "backup/retention.h"
@@ -78,6 +79,41 @@
   return answer;
 }
 
+// The settings as the dashboard reads them, in the status and in a preview alike.
+json settings_json(const BackupSettings& settings, const std::optional<SystemTime>& next_run) {
+  return {{"destDir", settings.dest_dir.string()},
+          {"nextScheduledRun", next_run ? json(iso_utc(*next_run)) : json(nullptr)},
+          {"retention", settings.retention},
+          {"dailyAt", format_daily_time(settings.daily_at)}};
+}
+
+// When the next run is due once the daily hour goes from `from` to `to`. A run already due (a
+// make-up run waiting for PostgreSQL) stays due.
+std::optional<SystemTime> rescheduled(const std::optional<SystemTime>& due, DailyTime from,
+                                      DailyTime to) {
+  bool time_changed = from.hour != to.hour || from.minute != to.minute;
+  SystemTime now = std::chrono::system_clock::now();
+  if (time_changed && due && *due > now) return next_daily_run(now, to);
+  return due;
+}
+
+// The automatic backups in `dir` that the next automatic backup would remove with `keep` of them
+// kept. The retention rule is asked with that backup already in its place, though it is yet to
+// be made; `verified` (empty: none) is never removed.
+std::vector<fs::path> next_to_go(const fs::path& dir, int keep, const RetentionScope& scope,
+                                 const fs::path& verified) {
+  const std::string stamp = file_stamp_utc(std::chrono::system_clock::now());
+  const fs::path upcoming = dir / (kBackupFilePrefix + stamp + kBackupFileSuffix);
+  std::vector<fs::path> automatic = own_automatic_backups(dir, scope);
+  automatic.push_back(upcoming);
+  std::vector<fs::path> going = backups_to_prune(std::move(automatic), keep, upcoming);
+  std::erase_if(going, [&verified](const fs::path& file) {
+    std::error_code ec;
+    return fs::equivalent(file, verified, ec);
+  });
+  return going;
+}
+
 }  // namespace
 
 BackupService::BackupService(BackupDeps deps)
@@ -243,15 +279,12 @@
   // Two disks' free room and one folder's names: cheap, and outside the lock.
   if (measure) refresh_space_warnings();
   std::lock_guard lock(state_mutex_);
-  json out = {{"destDir", settings_.dest_dir.string()},
-              {"defaultDestDir", default_dest_dir().string()},
-              {"nextScheduledRun", next_run_ ? json(iso_utc(*next_run_)) : json(nullptr)},
-              {"lastRun", nullptr},
-              {"progress", nullptr},
-              {"retention", settings_.retention},
-              {"dailyAt", format_daily_time(settings_.daily_at)},
-              {"rehearsal", rehearsals_.status_json()},
-              {"spaceWarnings", space_warnings_}};
+  json out = settings_json(settings_, next_run_);
+  out["defaultDestDir"] = default_dest_dir().string();
+  out["lastRun"] = nullptr;
+  out["progress"] = nullptr;
+  out["rehearsal"] = rehearsals_.status_json();
+  out["spaceWarnings"] = space_warnings_;
   if (settings_.last_run) {
     const LastRun& r = *settings_.last_run;
     out["lastRun"] = {
@@ -462,6 +495,14 @@
     }
     retention = r.get<int>();
   }
+  // A preview answers what the settings would do and changes nothing.
+  bool preview = false;
+  if (request.contains("preview") && !request["preview"].is_null()) {
+    if (!request["preview"].is_boolean()) {
+      return {400, {{"error", "El campo «preview» debe ser verdadero o falso."}}};
+    }
+    preview = request["preview"].get<bool>();
+  }
   std::optional<DailyTime> daily_at;
   if (request.contains("dailyAt") && !request["dailyAt"].is_null()) {
     if (request["dailyAt"].is_string()) daily_at = parse_daily_time(request["dailyAt"]);
@@ -469,23 +510,35 @@
       return {400, {{"error", "La hora del respaldo automático debe tener la forma HH:MM."}}};
     }
   }
-  {
-    std::lock_guard lock(state_mutex_);
-    BackupSettings next = settings_;
+  BackupSettings next;
+  std::optional<SystemTime> next_run;
+  {
+    std::lock_guard lock(state_mutex_);
+    next = settings_;
     next.dest_dir = dir;
     if (retention) next.retention = *retention;
     if (daily_at) next.daily_at = *daily_at;
-    if (!save_backup_settings(settings_file_, next)) {
-      return {500, {{"error", "No se pudo guardar la configuración de los respaldos."}}};
-    }
-    bool time_changed = daily_at && (daily_at->hour != settings_.daily_at.hour ||
-                                     daily_at->minute != settings_.daily_at.minute);
-    settings_ = next;
-    // A run already due (a make-up run waiting for PostgreSQL) stays due.
-    SystemTime now = std::chrono::system_clock::now();
-    if (time_changed && next_run_ && *next_run_ > now) {
-      next_run_ = next_daily_run(now, settings_.daily_at);
-    }
+    next_run = rescheduled(next_run_, settings_.daily_at, next.daily_at);
+    if (!preview) {
+      if (!save_backup_settings(settings_file_, next)) {
+        return {500, {{"error", "No se pudo guardar la configuración de los respaldos."}}};
+      }
+      settings_ = next;
+      next_run_ = next_run;
+    }
+  }
+  if (preview) {
+    // Reads the folder's manifests and measures the disks: outside the lock.
+    json out = settings_json(next, next_run);
+    out["preview"] = true;
+    out["spaceWarnings"] = space_warnings_for(measure_space(dir, deps_.data_home));
+    json would_remove = json::array();
+    const fs::path verified = newest_verified_backup();
+    for (const fs::path& file : next_to_go(dir, next.retention, scope_for(dir), verified)) {
+      would_remove.push_back(file.string());
+    }
+    out["wouldRemove"] = std::move(would_remove);
+    return {200, out};
   }
   schedule_wake_.notify_all();
   return {200, status()};
